On the photographic annex, a long caption can lose part of its text. The caption gets a band of fixed height and breaks only at blanks, so a third line is cut at the top and bottom, and a long unbroken word, such as a file name, loses both ends. The page gives no sign that text is missing.

A caption should print whole, on paper, in the PDF and in the preview, with its photograph made smaller when the caption needs the room. Captions that fit today should look exactly as they do now.

The annex page gives each photograph a slot and divides that slot with one constant. `paintAnnexPage` passes `paintPhoto` the slot less `CaptionHeight`, which is 500 twips, and then draws the result of `captionOf` in a rectangle of that same height at the foot of the slot. Nothing looks at how much room the text needs, so the division is the same for "Silla" and for a caption of the greatest length.

The text is lost in the `drawText` call. Its flags are `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap`, and `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set. Because the text is centred vertically, an overflow is shared between top and bottom, so both the first and the last line suffer. `Qt::TextWordWrap` adds a second problem: it breaks only at word boundaries, so a word wider than the rectangle stays on one line and is clipped at both sides.

Both cases are reachable with captions the program accepts. `Photos::CaptionLength` allows 120 characters, and `captionOf` puts the photograph's number and the question in front of them. The default report margins on A4 leave a body of about 10200 twips, and the caption font has a pixel size of 195 in twip coordinates. An average lower-case letter is about half of that, say 97 twips, so an unbroken word of 120 letters is about 11640 twips wide and cannot fit on one line.

Take photograph 3 of question 12 with such a word as its caption. Today the text "Fotografía 3 - Pregunta 12:" takes the first line and the word takes the second, where roughly 700 twips are cut from each end. If I only let the word break, the text becomes three lines. At about 224 twips a line that is 672 twips in a band of 500, so about 86 twips would disappear at the top and as many at the bottom. Breaking long words and letting the band grow are therefore two halves of one fix.

I want the caption measured before the photograph is placed. `QPainter::boundingRect` has an overload that takes a `QTextOption`, and `drawText` has a matching one. If both calls receive the same option, the same font and the same width, the measured height describes the lines that are drawn. Measuring with the page's own painter matters too, because font metrics can differ a little between a screen and a PDF writer.

For wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers blanks and breaks inside a word only when the word does not fit on a line by itself. The nearer alternative is to add `Qt::TextWrapAnywhere` to the present flags, but that mode breaks ordinary words wherever the line happens to end, which would spoil captions that read well today.

I considered simply making the constant larger. A band for four lines would take height from every photograph in the annex, although most captions probably need one line, and it would do nothing for the unbroken word. Shrinking the font until the text fits would give captions of different sizes on the same page and could make the longest ones hard to read. Setting `Qt::TextDontClip` would only let the text run over the photograph or out of the body.

So 500 twips becomes the least height of the band, which I call `LeastCaptionHeight`, and the band grows only when the measured text plus a small padding is taller. With a padding of 40, two lines of 224 twips ask for 488 and stay within 500. Three lines ask for 712, and the band becomes 712 high. In the example of a body 14000 twips high, a slot is 6350 high, so the photograph's area goes from 5850 to 5638.

For "Silla" the text is "Fotografía 3 - Pregunta 12: Silla", one line, and the measured need is about 264 twips. The band remains 500, its rectangle is computed by the same expression as before, and the text is centred in it as before. Since the text contains blanks and no word wider than the body, the new wrap mode breaks it where the old one would. Such a page should look the same.

The photograph needs no new logic. `paintPhoto` already fits the image into whatever area it receives and keeps its proportions, so a lower area just gives a smaller picture. A 4000 × 3000 image that becomes 7800 × 5850 above a band of the least height becomes 7517 × 5638 above a band of 712. The comment there should say where the area comes from, because its height now depends on the caption.

The order of font changes needs care. The caption must be measured in its own font, but the title's bold font is set before the first slot, and `paintPhoto` may set a font for its "(imagen no disponible)" note. I therefore set the caption font both when measuring and when drawing, through one small function, so that neither step depends on what was painted before. The photograph is still painted before its caption, which keeps the present painting order.

I do not add an upper limit to the band. With 120 characters, even very wide capitals come to about four lines on a portrait A4 body, under 1000 twips, which still leaves most of the slot to the photograph. Each slot is measured by itself, so a long caption in the first slot does not move the second slot or reduce its picture.

All of this can live in helpers local to this file, and the declarations of `Document` stay as they are. The `EvidenceCommands`, `BatchReports` and `ReportCommands` code obtains its document from `completeReport` and needs no change. The number of annex pages does not change either, since a slot keeps its size and only its inner division moves. The includes gain `QTextOption` and `QtMath`, the latter for rounding the measured height up.

A test should paint an annex page with an unbroken caption of 120 characters and check that there is no ink cut off at the edges of the body and that the photograph's frame ends above the text. A second case should use a caption with blanks that needs three lines. A third should pin the short caption, with the photograph's frame where a band of 500 twips puts it. Exact line counts depend on the installed fonts, so the checks should compare positions rather than demand a fixed number of lines.

@@ -4,6 +4,8 @@
  * report's own pages. Document hands layout and the report's pages to a ReportRenderer, which it
  * tells at construction how many annex pages follow, and maps every later page number to an annex
  * page. Each photograph is fetched from the answers connection each time its page is painted.
+ * A caption is measured before its photograph is painted, and the photograph is fitted into the
+ * part of its slot that the caption leaves.
  * render paints the pages in twips scaled to the device, and writePdf renders into a QSaveFile
  * that is committed only if rendering succeeded.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
+#include <QtMath>
 
 #include <limits>
 
@@ -30,10 +34,12 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
-// Heights in twips on an annex page: the title's band, the caption band under each photograph, and
-// the space left between the two slots and again under the last one.
+// Heights in twips on an annex page: the title's band, the least height of the caption band under
+// each photograph, the blank a band keeps around the lines of its caption, and the space left
+// between the two slots and again under the last one.
 constexpr int TitleHeight = 700;
-constexpr int CaptionHeight = 500;
+constexpr int LeastCaptionHeight = 500;
+constexpr int CaptionPadding = 40;
 constexpr int Gap = 300;
 
 // Lets render and writePdf report a failure's text only when the caller passed somewhere to put
@@ -69,6 +75,43 @@
         text += QStringLiteral(": ") + p.pie;
     }
     return text;
+}
+
+// One font for measuring a caption and for drawing it, so that both find the same lines.
+QFont captionFont()
+{
+    return twipsFont(9.75);
+}
+
+// Captions are centred in their band and broken at blanks. A word is broken inside only when it
+// is wider than the whole band, as a long file name can be; otherwise both its ends would be
+// clipped.
+QTextOption captionOption()
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The band at the foot of the slot that holds the whole caption. It is measured with the painter
+// that draws the page, because the width of a text differs a little from one device to another.
+// With lines 224 twips high, two lines ask for 448 + 40 = 488 and get the least height, 500;
+// three ask for 672 + 40 = 712 and get it.
+QRect captionBand(QPainter* painter, const QRect& slot, const QString& caption)
+{
+    painter->setFont(captionFont());
+    const QRectF text = painter->boundingRect(QRectF(0, 0, slot.width(), LeastCaptionHeight),
+                                              caption, captionOption());
+    const int height = qMax(LeastCaptionHeight, qCeil(text.height()) + CaptionPadding);
+    return QRect(slot.left(), slot.bottom() - height, slot.width(), height);
+}
+
+// Draws the caption in the band captionBand gave for it. The font is set again, since painting
+// the photograph in between may have changed it.
+void paintCaption(QPainter* painter, const QRect& band, const QString& caption)
+{
+    painter->setFont(captionFont());
+    painter->drawText(QRectF(band), caption, captionOption());
 }
 
 } // namespace
@@ -243,7 +286,9 @@
 }
 
 // The report's page header and footer, numbered on from its own pages; between them the title
-// and two slots one above the other, each a photograph fitted into it and its caption under it.
+// and two slots one above the other, each with its caption at the foot, in a band as high as the
+// caption needs, and the photograph fitted into the rest. The slots themselves are always of the
+// same size, so a long caption takes its room from its own photograph only.
 void Document::paintAnnexPage(QPainter* painter, int annexPage)
 {
     // The frame gets the page's number in the whole document, so the annex pages continue the
@@ -273,12 +318,11 @@
         }
         const QRect slot(body.left(), body.top() + TitleHeight + i * (slotHeight + Gap / 2),
                          body.width(), slotHeight - Gap / 2);
-        paintPhoto(painter, m_photos[index], slot.adjusted(0, 0, 0, -CaptionHeight));
-        painter->setFont(twipsFont(9.75));
-        painter->drawText(QRect(slot.left(), slot.bottom() - CaptionHeight, slot.width(),
-                                CaptionHeight),
-                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                          captionOf(m_photos[index], index + 1));
+        const QString caption = captionOf(m_photos[index], index + 1);
+        // The caption is measured first: the photograph gets the height its band leaves.
+        const QRect band = captionBand(painter, slot, caption);
+        paintPhoto(painter, m_photos[index], slot.adjusted(0, 0, 0, -band.height()));
+        paintCaption(painter, band, caption);
     }
     painter->restore();
 }
@@ -299,8 +343,9 @@
     const QImage image = reader.read();
     QSize size = image.size();
     // Fitting keeps the proportions. A 4000 × 3000 image in a 9000 × 5850 area becomes 7800 ×
-    // 5850, since the height ratio 1.95 is the smaller one. A small image is enlarged in the same
-    // way.
+    // 5850, since the height ratio 1.95 is the smaller one. Over a caption band of 712 twips
+    // instead of 500 the area is 5638 high, and the same image becomes 7517 × 5638. A small image
+    // is enlarged in the same way.
     size.scale(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), size);
     target.moveCenter(area.center());
